Building the payee records of a large 1099 filing spends avoidable time in the shared tail fields. For every record, set indicator marks, code column tests, transaction dates, blank CUSIP numbers, descriptions and withheld tax amounts go through temporary strings, copies or generic formatting, although the values are short and often identical from record to record. Please make these fields cheaper to read, so that runs with many thousand payees do less work per record. The records written must stay the same, character for character, and the form types that use these fields must need no change.

The functions in `tail` are called once while a tail table is assembled, but the readers they return run for each payee record. A small cost in a reader is therefore multiplied by the number of payees, while a cost in the assembling code is paid once per table. I look only for work inside the readers and the helpers they call.

The clearest waste is in the small text helpers. `mark` calls `QString::fromLatin1(yes)` whenever the indicator is on, which allocates a new one-character string, while the blank already comes from a `QStringLiteral` that needs no allocation. A payer with `fatca` set pays for that allocation in every one of its records. `dscIs` and `dscTrimmedIs` both go through `dsc`, which returns a `QString` by value, so each test takes and releases a shared reference. `dscTrimmedIs` then also passes the copy to `trimmed`, which may build a second string only to compare it and discard it.

`mark` gets a direct answer for "1", which is its default mark, and keeps `fromLatin1` for any other text. The second TIN notice passes "2" and still takes the general route when it is set. I could give "2" its own literal as well, but that notice is probably rare, and a longer chain of special cases in `mark` would be harder to justify than the one for the default.

For the code columns I want a reference instead of a copy. `dsc` has to keep returning a `QString`, because form types such as 1099-R call it and pass its result on, so I put the indexing into a file-local `dscText` and let `dsc` and both tests use it. The reference points into the amount record held by the `BCtx`, which outlives the comparison. The index is still unchecked, and the comment that says so moves to the function that now does the indexing.

The trimmed comparison can work on a `QStringView`. The obvious call is `QStringView::trimmed`, but it removes all white space, whereas `vb::Trim` removes only the space character and keeps tabs. Using it would make a column holding a tab and "Y" suddenly match "Y". A short local `withoutBlanks` that strips only spaces keeps the present rule. For a column holding " Y " compared with "Y", the present code copies the column, builds "Y" and returns true. The new code narrows a view to the middle character and also returns true, without a new string. A column of blanks becomes an empty view, which still does not equal "Y".

`dateColumn` hands the pattern "yyyyMMdd" to `QDate::toString`, so the same pattern is interpreted again for each date. The format is fixed, so I can take year, month and day once with `getDate`, combine them into one whole number and write its digits from the right over eight zeros. For March 7, 2024 the number is 20240307 and the text is "20240307", exactly as today. A date in the year 1 would give 10101 for January 1, and the zeros already in place make it "00010101", which matches a four-digit year pattern.

Years outside 1 to 9999 do not fit that arithmetic. They should not occur in a filing, but a bad import could hold one, and the field is eight digits wide, so its check refuses such a value today. I keep `toString` for those years, so the text that reaches the check, and therefore any message that quotes it, stays what it is. An invalid date still gives an empty text, which `K::Digits` writes as blanks.

The CUSIP reader calls `PadField` even when the record has no CUSIP number, only to produce thirteen blanks each time. `PadField` trims and then fills on the left, so an empty text always comes out as exactly those thirteen blanks. I keep one such string as a function-local static and return it for an empty column. Any other value, including one made only of spaces, still goes through `PadField`, so a nine-character number is still preceded by four blanks.

The description and the two withheld tax fields need no reshaping, yet they pass their value through a `std::function` and a `FieldValue` variant. The record layout already offers a cheaper form for such fields: `BField::ref` for a text read in place and `BField::money` for an amount read by a plain function. The writer applies the same `text` and `money` checks on both routes, so refusals and their messages do not change. `K::Exact` fields have no such form, because the writer always calls `get` for them, so the marks and the CUSIP number keep their readers.

One consequence needs attention: these three fields no longer have a `get`. The layout's own writer handles that, and `joined` and `changed` copy whole fields, so 1099-OID can still join `taxWithheld` to its tail. Code elsewhere that calls `get` directly on one of these fields would break. I do not expect any, but it still has to be checked before this goes in.

A test should compare whole B records rather than helper results, since the goal is unchanged output. Useful cases are a 1099-B record with a date, without a date, and with empty, nine-character and thirteen-character CUSIP numbers, plus code columns holding "Y", " Y " and a tab before "Y". The tax fields deserve a zero, a positive and a negative amount, the last one still refused. I have not measured the gain, so a timing over a large generated payer would be worth taking separately.

@@ -3,7 +3,9 @@
  * types' B record tails are put together from. Each field function returns a start position, a
  * width, a kind and a reader; the reader runs later, when a record is built, and takes its values
  * from the BCtx it is given. Nothing is read while a tail is being assembled, so one table can
- * serve many records. The small text helpers are what those readers share.
+ * serve many records. The small text helpers are what those readers share. The readers run for
+ * every payee record, so where they can they read texts and amounts in place and return shared
+ * strings instead of building new ones.
  */
 #include "f1099/efile/FireForm.h"
 
@@ -31,12 +33,30 @@
 
 QString trimmed(const QString& s) { return vb::Trim(s); }
 QString trimmedRight(const QString& s) { return vb::RTrim(s); }
-QString mark(bool on, const char* yes) { return on ? QString::fromLatin1(yes) : QStringLiteral(" "); }
+QString mark(bool on, const char* yes) {
+    if (!on) return QStringLiteral(" ");
+    // "1" is the default mark: its literal is shared, not allocated record by record.
+    if (yes[0] == '1' && yes[1] == '\0') return QStringLiteral("1");
+    return QString::fromLatin1(yes);
+}
+
+namespace {
 // `n` counts from 1 as the column names do, so DSC_1 is element 0 and DSC_5 element 4. The index
 // is not checked: pass 1 to 5 only.
-QString dsc(const BCtx& c, int n) { return c.d().dsc[n - 1]; }
-bool dscIs(const BCtx& c, int n, const char* v) { return dsc(c, n) == QLatin1String(v); }
-bool dscTrimmedIs(const BCtx& c, int n, const char* v) { return trimmed(dsc(c, n)) == QLatin1String(v); }
+const QString& dscText(const BCtx& c, int n) { return c.d().dsc[n - 1]; }
+
+// What `trimmed` leaves of `s`, as a view into it. QStringView::trimmed would not do: it takes
+// off tabs and other white space too, where vb::Trim takes off blanks only.
+QStringView withoutBlanks(QStringView s) {
+    while (!s.isEmpty() && s.front() == QLatin1Char(' ')) s = s.mid(1);
+    while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
+    return s;
+}
+}  // namespace
+
+QString dsc(const BCtx& c, int n) { return dscText(c, n); }
+bool dscIs(const BCtx& c, int n, const char* v) { return dscText(c, n) == QLatin1String(v); }
+bool dscTrimmedIs(const BCtx& c, int n, const char* v) { return withoutBlanks(dscText(c, n)) == QLatin1String(v); }
 QString textDate(const QString& s) { return trimmed(s); }
 
 QString yearOrBlank(const QString& y) {
@@ -45,7 +65,19 @@
 }
 
 namespace {
-QString dateColumn(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(); }
+// YYYYMMDD, its digits written directly: a pattern would be interpreted again for every record.
+QString dateColumn(const QDate& d) {
+    if (!d.isValid()) return QString();
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    // A year that four digits do not hold keeps Qt's text, which the field's check then judges.
+    if (year < 1 || year > 9999) return d.toString(QStringLiteral("yyyyMMdd"));
+    QString out(8, QLatin1Char('0'));
+    QChar* at = out.data() + 8;
+    for (int number = year * 10000 + month * 100 + day; number > 0; number /= 10)
+        *--at = QLatin1Char(char('0' + number % 10));
+    return out;
+}
 }  // namespace
 
 BField secondTinNotice() {
@@ -70,8 +102,10 @@
             [](const BCtx& c) -> FieldValue { return c.run.stateFiling ? c.run.cfsfCode : QStringLiteral("  "); }};
 }
 BLayout taxWithheld() {
-    return {{723, 12, K::Money, "State Income Tax Withheld", [](const BCtx& c) -> FieldValue { return c.r.state.stateTax; }},
-            {735, 12, K::Money, "Local Income Tax Withheld", [](const BCtx& c) -> FieldValue { return c.r.state.localTax; }}};
+    return {BField::money(723, 12, "State Income Tax Withheld",
+                          [](const BCtx& c, int) -> Currency { return c.r.state.stateTax; }, 0),
+            BField::money(735, 12, "Local Income Tax Withheld",
+                          [](const BCtx& c, int) -> Currency { return c.r.state.localTax; }, 0)};
 }
 // Covers the same positions as taxWithheld, 723-734 and 735-746, so a tail takes one of the two,
 // not both.
@@ -80,14 +114,19 @@
 }
 // A CUSIP number stands right-justified and blank-filled.
 BField cusipAt(int pos) {
-    return {pos, 13, K::Exact, "CUSIP Number",
-            [](const BCtx& c) -> FieldValue { return PadField(c.d().cusipNo, 13, QStringLiteral("R"), QStringLiteral(" ")); }};
+    // What PadField makes of an empty number, kept for all the records without one.
+    static const QString none(13, QLatin1Char(' '));
+    return {pos, 13, K::Exact, "CUSIP Number", [](const BCtx& c) -> FieldValue {
+                const QString& cusip = c.d().cusipNo;
+                return cusip.isEmpty() ? none : PadField(cusip, 13, QStringLiteral("R"), QStringLiteral(" "));
+            }};
 }
 BField dateOf(int pos, const char* caption) {
     return {pos, 8, K::Digits, caption, [](const BCtx& c) -> FieldValue { return dateColumn(c.d().transDate); }};
 }
 BField description(int pos, const char* caption) {
-    return {pos, 39, K::Text, caption, [](const BCtx& c) -> FieldValue { return c.d().transDesc; }};
+    return BField::ref(pos, 39, K::Text, caption,
+                       [](const BCtx& c) -> const QString& { return c.d().transDesc; });
 }
 BField indicator(int pos, const char* caption, bool (*on)(const BCtx&)) {
     BField f{pos, 1, K::Exact, caption};
